When a recorded GL call stream differs from the documented one, the failure message is just "recorded:" and "expected:" followed by both streams in full. The position of the mismatch and the reason for it are already known to the comparison, but they are thrown away, so the reader has to compare two long listings by eye.

Make a failing comparison begin with the first call that differs, its position, the part of the run it belongs to (such as the camera of the second frame) and what is wrong with it. Keep both listings and the present matching rules, and cover the new message with tests.

The comparison today is a yes-or-no answer. Matches returns false when the function name differs, when the words of the arguments differ, or when one number is outside its tolerance. ExpectStream keeps a single bool called same, stops its loop at the first false, and then prints both streams from beginning to end. The index at which the loop stopped and the condition that failed are lost at exactly the moment they would be useful.

That matters because the streams are long and repetitive. A frame clears, sets a projection, sets a camera, switches to unlit mode twice, draws three-call groups for the axes and a block for each triangle, and the whole frame is repeated as often as the window was drawn. Many neighbouring lines look alike, such as glVertex3f calls that differ in one coordinate. Finding one wrong number in two such listings is slow work.

A plain text comparison of the two listings would not help much either. The expected numbers are written with 17 significant digits, while the camera passes through GLU in float, so lines that Matches accepts can still differ as text. Someone who pastes both halves into a comparison tool would see differences that are not failures. Only the code that knows the tolerance can say which difference counts.

So the first step is to let the matcher give its reason. I turn Matches into Mismatch, which returns an empty string for a match and otherwise a short phrase: the function differs, the arguments differ, or a particular number is one value and not another. The conditions stay in the same order with the same tolerance, 1e-6 times the larger of 1 and the expected magnitude. Whatever passes today still passes, and whatever fails today still fails.

The position alone is not enough. Being told that call 60 is wrong still leaves the reader counting lines. The useful answer is that the camera of frame 2 is wrong, and only the builder of the expected stream knows that. By the time Concat and Repeat have flattened everything into a vector of strings, the structure is gone, so each expected call has to carry the name of its part from the start.

I considered deriving the part from the recorded calls, for instance by counting glXSwapBuffers and looking for glMatrixMode. That relies on the recording being sane, which is exactly what is in doubt when the test fails. The expected side is always well formed, because the test itself builds it, so its labels are the ones to trust.

I therefore add a small ExpectedStream class that remembers a current part name and attaches it to every call pushed afterwards. It offers push_back, so the many existing push_back lines in FrameCalls can stay as they are, and FrameCalls only needs to announce each part as it begins. The alternative of passing a label in every push_back would touch every line of that function and make the sequence of GL calls harder to read.

The parts follow the structure that the function already has: clear, projection, camera, unlit mode, axes, each triangle by number, and end of frame. The loop that emits the unlit-mode calls twice needs some care. Its comment says that the second round happens inside the axes, so the first round is labelled as unlit mode and the second as axes. The glBegin that follows the loop then falls under axes without a further label.

Frames are added by AddFrames, which takes the first frame number and a count. This replaces Repeat and also numbers the frames. In the resize test the frames after the new viewport continue from before + 1, so a message about frame 3 means the third frame of the whole run and not the third after the resize. The second viewport gets its own part name between the two groups. Start-up, meaning the Init calls and the 800 by 600 viewport, is common to both tests and becomes one helper, and Concat has no purpose left.

Views that draw nothing need the same treatment as now. Their frame is an empty vector today, so Repeat adds nothing whatever the count is. With an empty ExpectedStream in its place, AddFrames also adds nothing, so any stray call still shows up as a difference. The separate checks on the number of frames are not affected.

Take a stream of two frames, each with a clear and then glVertex3f(x = 1, y = 2, z = 3), and a recording whose last call has y = 2.5. Today Matches returns false for the fourth call and the output is the two listings with no hint. With the new code the message starts with "call 4 (frame 2, triangle 1): number 2 is 2.5, not 2", then shows the recorded and the expected call beneath each other, then the listings. If y were 2.000001 instead, the difference of about 1e-6 would be inside the tolerance of 2e-6, and both versions accept it.

Streams of unequal length are the other case to get right. Today a size difference sets same to false before the loop runs, so not a single call is compared. I compare the common prefix first, because an extra or missing call in the middle usually shows up there and that is the place worth naming. Only when the prefix agrees do I report a call as missing from the recording, or as not expected after the last expected call. In those cases one side has no call to print, so the message says "nothing" for it and never indexes past the end of either vector.

I keep both full listings after the headline. An excerpt around the mismatch would be shorter, but later differences can also explain a failure, for example when a whole block is shifted. Keeping the listings means that the new message only adds information, and the check that decides pass or fail remains a single EXPECT_TRUE.

The finding of the difference goes into a function that returns text and makes no assertion, so that it can be tested without a viewer or a trace. The tests should pin an empty result for a matching stream including one rounded number, the exact text for a wrong number in the second frame, the text for different argument words, and both length cases. They use small hand-made streams, which keeps the expected messages readable. They do rely on harness::SplitArgs splitting numbers from words as its header describes, which the existing comparison already depends on.

@@ -31,6 +31,33 @@
   return std::string(a) + " = " + Format(v.x) + ", " + b + " = " + Format(v.y) + ", " + c + " = " +
          Format(v.z);
 }
+
+// One expected call and the part of the run that makes it, such as
+// "frame 2, camera", for failure messages.
+struct ExpectedCall {
+  std::string part;
+  std::string text;
+};
+
+// The calls that a run is documented to make, in order.
+class ExpectedStream {
+ public:
+  // Names the part that the calls pushed from here on belong to.
+  void Begin(const std::string& part) { part_ = part; }
+  void push_back(const std::string& text) { calls_.push_back({part_, text}); }
+  // Adds a frame's calls count times, as the frames numbered from first on.
+  void AddFrames(const ExpectedStream& frame, size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) {
+      const std::string name = "frame " + std::to_string(i) + ", ";
+      for (const ExpectedCall& call : frame.calls_) calls_.push_back({name + call.part, call.text});
+    }
+  }
+  const std::vector<ExpectedCall>& Calls() const { return calls_; }
+
+ private:
+  std::string part_;
+  std::vector<ExpectedCall> calls_;
+};
 
 std::vector<std::string> InitCalls() {
   return {
@@ -49,12 +76,23 @@
          ", height = " + std::to_string(height) + ")";
 }
 
-std::vector<std::string> FrameCalls(const ExpectedView& view) {
-  std::vector<std::string> calls = {
-      "glClear(mask = GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT)",
-      "glMatrixMode(mode = GL_PROJECTION)",
-      "glLoadIdentity()",
-  };
+// What every run does before its first frame.
+ExpectedStream StartCalls() {
+  ExpectedStream calls;
+  calls.Begin("Init");
+  for (const std::string& call : InitCalls()) calls.push_back(call);
+  calls.Begin("first viewport");
+  calls.push_back(ViewportCall(800, 600));
+  return calls;
+}
+
+ExpectedStream FrameCalls(const ExpectedView& view) {
+  ExpectedStream calls;
+  calls.Begin("clear");
+  calls.push_back("glClear(mask = GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT)");
+  calls.Begin("projection");
+  calls.push_back("glMatrixMode(mode = GL_PROJECTION)");
+  calls.push_back("glLoadIdentity()");
   if (view.perspective) {
     // gluPerspective reaches GL as one multiplication by its matrix.
     const glm::dmat4 projection = ProjectionOf(view);
@@ -65,6 +103,7 @@
                     ", bottom = " + Format(o[2]) + ", top = " + Format(o[3]) +
                     ", zNear = " + Format(o[4]) + ", zFar = " + Format(o[5]) + ")");
   }
+  calls.Begin("camera");
   calls.push_back("glMatrixMode(mode = GL_MODELVIEW)");
   calls.push_back("glLoadIdentity()");
   // gluLookAt reaches GL as its rotation followed by a translation by -eye.
@@ -73,6 +112,7 @@
   calls.push_back("glTranslated(" + Vec3Args("x", "y", "z", -view.eye) + ")");
   // Unlit mode twice: once by the frame itself, once more inside the axes.
   for (int i = 0; i < 2; ++i) {
+    calls.Begin(i == 0 ? "unlit mode" : "axes");
     calls.push_back("glShadeModel(mode = GL_FLAT)");
     calls.push_back("glDisable(cap = GL_LIGHTING)");
     calls.push_back("glDisable(cap = GL_LIGHT0)");
@@ -85,7 +125,9 @@
     calls.push_back("glVertex3fv(v = {" + List(&axis.end[0], 3) + "})");
   }
   calls.push_back("glEnd()");
+  int number = 0;
   for (const ExpectedTriangle& triangle : ExpectedTriangles()) {
+    calls.Begin("triangle " + std::to_string(++number));
     calls.push_back("glColor3f(" + Vec3Args("red", "green", "blue", triangle.color) + ")");
     calls.push_back("glBegin(mode = GL_TRIANGLES)");
     for (const glm::dvec3& vertex : {triangle.a, triangle.b, triangle.c}) {
@@ -93,43 +135,66 @@
     }
     calls.push_back("glEnd()");
   }
+  calls.Begin("end of frame");
   calls.push_back("glFlush()");
   calls.push_back("glFlush()");  // freeglut's own, inside glutSwapBuffers
   calls.push_back("glXSwapBuffers()");
   return calls;
 }
 
-// A recorded call matches an expected one when the name and every word agree
-// and each number agrees to single precision (GLU builds the camera in float).
-bool Matches(const harness::GlCall& call, const std::string& expected) {
+// Why a recorded call does not match an expected one, or "" when it does: the
+// name and every word must agree, and each number must agree to single
+// precision (GLU builds the camera in float).
+std::string Mismatch(const harness::GlCall& call, const std::string& expected) {
   const size_t open = expected.find('(');
   const std::string name = expected.substr(0, open);
   const std::string args = expected.substr(open + 1, expected.size() - open - 2);
   const harness::ArgParts got = harness::SplitArgs(call.args);
   const harness::ArgParts want = harness::SplitArgs(args);
-  if (call.name != name || got.skeleton != want.skeleton) return false;
+  if (call.name != name) return "the function differs";
+  if (got.skeleton != want.skeleton) return "the arguments differ";
   for (size_t i = 0; i < want.numbers.size(); ++i) {
     const double tolerance = 1e-6 * std::max(1.0, std::fabs(want.numbers[i]));
-    if (std::fabs(got.numbers[i] - want.numbers[i]) > tolerance) return false;
-  }
-  return true;
-}
-
-void ExpectStream(const std::vector<harness::GlCall>& calls,
-                  const std::vector<std::string>& expected) {
+    if (std::fabs(got.numbers[i] - want.numbers[i]) > tolerance) {
+      return "number " + std::to_string(i + 1) + " is " + Format(got.numbers[i]) + ", not " +
+             Format(want.numbers[i]);
+    }
+  }
+  return "";
+}
+
+// The first call where a recording leaves the expected stream, with its
+// position (from 1), its part and the reason, or "" when the two agree.
+std::string FirstDifference(const std::vector<harness::GlCall>& calls,
+                            const ExpectedStream& expected) {
+  const std::vector<ExpectedCall>& want = expected.Calls();
+  const size_t common = std::min(calls.size(), want.size());
+  size_t at = 0;
+  std::string why;
+  for (; at < common; ++at) {
+    why = Mismatch(calls[at], want[at].text);
+    if (!why.empty()) break;
+  }
+  if (at == common) {
+    if (calls.size() == want.size()) return "";
+    why = at == want.size() ? "not expected" : "missing from the recording";
+  }
+  const std::string part = at < want.size() ? want[at].part : "after the last expected call";
+  const std::string got_call = at < calls.size() ? calls[at].Text() : "nothing";
+  const std::string want_call = at < want.size() ? want[at].text : "nothing";
+  return "call " + std::to_string(at + 1) + " (" + part + "): " + why +
+         "\n  recorded: " + got_call + "\n  expected: " + want_call;
+}
+
+void ExpectStream(const std::vector<harness::GlCall>& calls, const ExpectedStream& expected) {
   std::string got_text;
   for (const harness::GlCall& call : calls) got_text += call.Text() + "\n";
   std::string want_text;
-  for (const std::string& call : expected) want_text += call + "\n";
-  bool same = calls.size() == expected.size();
-  for (size_t i = 0; same && i < calls.size(); ++i) same = Matches(calls[i], expected[i]);
-  EXPECT_TRUE(same) << "recorded:\n" << got_text << "\nexpected:\n" << want_text;
-}
-
-std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
-  std::vector<std::string> all;
-  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
+  for (const ExpectedCall& call : expected.Calls()) want_text += call.text + "\n";
+  const std::string difference = FirstDifference(calls, expected);
+  EXPECT_TRUE(difference.empty()) << difference << "\n\nrecorded:\n"
+                                  << got_text << "\nexpected:\n"
+                                  << want_text;
 }
 
 // Waits long enough for freeglut to have handled the window's first expose,
@@ -149,12 +214,6 @@
                     [](const harness::GlCall& c) { return c.name == "glXSwapBuffers"; }));
 }
 
-std::vector<std::string> Repeat(const std::vector<std::string>& frame, size_t times) {
-  std::vector<std::string> all;
-  for (size_t i = 0; i < times; ++i) all.insert(all.end(), frame.begin(), frame.end());
-  return all;
-}
-
 TEST_P(CallStream, InitThenFramesWithTheViewsValues) {
   const ExpectedView& view = GetParam();
   const std::string trace = harness::TempPath(ViewName(view.number) + ".trace");
@@ -172,8 +231,10 @@
   } else {
     EXPECT_EQ(frames, 0U);
   }
-  const std::vector<std::string> frame = view.draws ? FrameCalls(view) : std::vector<std::string>{};
-  ExpectStream(calls, Concat({InitCalls(), {ViewportCall(800, 600)}, Repeat(frame, frames)}));
+  const ExpectedStream frame = view.draws ? FrameCalls(view) : ExpectedStream{};
+  ExpectedStream expected = StartCalls();
+  expected.AddFrames(frame, 1, frames);
+  ExpectStream(calls, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryView, CallStream, ::testing::ValuesIn(ExpectedViews()),
@@ -217,7 +278,7 @@
   ASSERT_EQ(run.Quit().status, 0);
 
   const std::vector<harness::GlCall> calls = harness::ReadTrace(trace);
-  const std::vector<std::string> frame = view.draws ? FrameCalls(view) : std::vector<std::string>{};
+  const ExpectedStream frame = view.draws ? FrameCalls(view) : ExpectedStream{};
   // Where the new viewport stands tells how many frames came before it.
   size_t before = 0;
   for (const harness::GlCall& call : calls) {
@@ -229,15 +290,68 @@
     EXPECT_GE(before, 1U);
     EXPECT_GE(after, 1U);
   }
-  const std::vector<std::string> expected = Concat({InitCalls(),
-                                                    {ViewportCall(800, 600)},
-                                                    Repeat(frame, before),
-                                                    {ViewportCall(640, 300)},
-                                                    Repeat(frame, after)});
+  ExpectedStream expected = StartCalls();
+  expected.AddFrames(frame, 1, before);
+  expected.Begin("resized viewport");
+  expected.push_back(ViewportCall(640, 300));
+  expected.AddFrames(frame, before + 1, after);
   ExpectStream(calls, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SomeViews, ResizedCallStream, ::testing::Values(1, 5, 7, 8),
                          [](const auto& p) { return ViewName(p.param); });
 
+// The failure message itself, on two small frames of two calls each.
+ExpectedStream TwoFrames() {
+  ExpectedStream frame;
+  frame.Begin("clear");
+  frame.push_back("glClear(mask = GL_COLOR_BUFFER_BIT)");
+  frame.Begin("triangle 1");
+  frame.push_back("glVertex3f(x = 1, y = 2, z = 3)");
+  ExpectedStream stream;
+  stream.AddFrames(frame, 1, 2);
+  return stream;
+}
+
+std::vector<harness::GlCall> TwoFramesRecorded() {
+  const harness::GlCall clear = {"glClear", "mask = GL_COLOR_BUFFER_BIT"};
+  const harness::GlCall vertex = {"glVertex3f", "x = 1, y = 2, z = 3"};
+  return {clear, vertex, clear, vertex};
+}
+
+TEST(FirstDifference, IsEmptyWhenTheCallsAgreeToSinglePrecision) {
+  std::vector<harness::GlCall> calls = TwoFramesRecorded();
+  EXPECT_EQ(FirstDifference(calls, TwoFrames()), "");
+  calls[3].args = "x = 1, y = 2.000001, z = 3";
+  EXPECT_EQ(FirstDifference(calls, TwoFrames()), "");
+}
+
+TEST(FirstDifference, NamesTheFrameThePartAndTheReason) {
+  std::vector<harness::GlCall> calls = TwoFramesRecorded();
+  calls[3].args = "x = 1, y = 2.5, z = 3";
+  EXPECT_EQ(FirstDifference(calls, TwoFrames()),
+            "call 4 (frame 2, triangle 1): number 2 is 2.5, not 2\n"
+            "  recorded: glVertex3f(x = 1, y = 2.5, z = 3)\n"
+            "  expected: glVertex3f(x = 1, y = 2, z = 3)");
+  calls[2].args = "mask = GL_DEPTH_BUFFER_BIT";
+  EXPECT_EQ(FirstDifference(calls, TwoFrames()),
+            "call 3 (frame 2, clear): the arguments differ\n"
+            "  recorded: glClear(mask = GL_DEPTH_BUFFER_BIT)\n"
+            "  expected: glClear(mask = GL_COLOR_BUFFER_BIT)");
+}
+
+TEST(FirstDifference, TellsAMissingCallFromAnExtraOne) {
+  std::vector<harness::GlCall> calls = TwoFramesRecorded();
+  calls.push_back({"glFlush", ""});
+  EXPECT_EQ(FirstDifference(calls, TwoFrames()),
+            "call 5 (after the last expected call): not expected\n"
+            "  recorded: glFlush()\n"
+            "  expected: nothing");
+  calls.resize(3);
+  EXPECT_EQ(FirstDifference(calls, TwoFrames()),
+            "call 4 (frame 2, triangle 1): missing from the recording\n"
+            "  recorded: nothing\n"
+            "  expected: glVertex3f(x = 1, y = 2, z = 3)");
+}
+
 }  // namespace
